When a caller sets archive_name, a failure to open or read the archive still shows the path given to the call, which may be a temporary or memory file name. Such a failure should show the archive under archive_name, as the member records do. Other paths should read as before.

ShownPath decides how a path from a host failure appears in the summary's lines. At present it knows a single substitution: when temp is set and the path equals temp, it returns shown; otherwise it returns the path untouched. The archive's own path therefore comes out exactly as the caller passed it. The documentation of archive_name in the public options says that it is the name that both records and messages give the archive, so the failure lines do not keep that promise. This matters most for an archive held in memory, whose path is an internal name that means nothing to a user.

I want to put the second substitution in ShownPath itself, because that is already the place where internal paths become presentable ones. Replacing text in the finished cause would be fragile, since a short archive path could also match part of a longer path or of the reason. A comparison of the whole path avoids that. ShownPath needs the archive path and its name for every kind of output, so both are set where shown is declared. The kPath case then has to fill in only temp and shown, because assigning a whole new aggregate there would lose the archive's pair.

Take an archive at "/tmp/in-81" with archive_name "report.zip". If opening it fails, ShownPath returns "/tmp/in-81" today and will return "report.zip". With the same options, a path such as "out/a.txt" matches neither pair and still comes back as "out/a.txt". When archive_name is null, the name is the archive path itself, so the new substitution changes nothing. The fresh output file is checked first and still appears under the output's name.

A test should run a missing archive with archive_name set and expect that name in cause, then run it without archive_name and expect the path. A compose to a file with archive_name set would show that both substitutions work together. The caller may choose a very long name, and cause is a fixed-size field, so it still has to be checked that copying into the summary cuts the text; it probably does, since paths can be long already.

@@ -73,12 +73,15 @@
     int error_ = 0;
 };
 
-// A path as the lines show it: the fresh file an output is written to goes
-// by the output's own name.
+// A path as the lines show it: the archive goes by the name the caller
+// gives it (zt_options.archive_name), and the fresh file an output is
+// written to by the output's own name.
 struct ShownPath {
-    std::string temp, shown;
+    std::string archive, name; // the path given to the call, and its name
+    std::string temp, shown;   // the fresh file, if any, and the output
     std::string operator()(const std::string &path) const {
-        return !temp.empty() && path == temp ? shown : path;
+        if (!temp.empty() && path == temp) return shown;
+        return path == archive ? name : path;
     }
 };
 
@@ -212,6 +215,8 @@
     if (!s.strict) txt.Extension = &ext;
 
     ShownPath shown;
+    shown.archive = archive;
+    shown.name = name;
     std::string install_error;
     switch (d.kind) {
     case Output::kMembers:
@@ -232,7 +237,8 @@
             VTQ_HostKeepCreated();
             return res;
         }
-        shown = {out.temp, out.path};
+        shown.temp = out.temp;
+        shown.shown = out.path;
         res.code = filter.get_text(archive, out.temp.c_str(), &txt, nullptr, 0);
         const int64_t size = VTQ_GetFileSizeByPath(out.temp.c_str());
         res.bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
